In the frmMoreCats constructor, five buttons (Add, Save, Exit, Select and Open) are each connected to their click handler by the same two-line statement, differing only in the button, the error message and the handler. Please state that wiring once, so the error trapping cannot drift between buttons and a mismatched pair is easy to spot. Clicks and error messages must behave as they do now.

The constructor calls ErrorTrap::connect five times in a row for the push buttons. Each call repeats &QPushButton::clicked, the context object this, and a lambda that captures this and calls one member function without arguments. Only three things vary: the button, the message and the handler. These sit on one long wrapped line among the repeated parts, so a wrong pairing, such as cmdSelPath with cmdOpenPath_Click, is easy to overlook. A sixth button would mean copying the whole pattern again.

I put the pattern into a small function, connectClick, in the anonymous namespace beside PathLength and TitleLength. It takes the button, the form, the message and a pointer to a frmMoreCats member function, and makes the ErrorTrap::connect call itself. The handlers are public members that take nothing and return void, so one pointer type fits all five, and a free function may name them. The header needs no new declaration. In the constructor each button then takes one line, with its message and its handler side by side.

Passing the member pointer straight to ErrorTrap::connect would be shorter still, but it does not work: the trap calls its handler as a plain callable, and a member pointer needs an object. The lambda inside connectClick supplies that object. I also considered deriving the message from the button's caption. I prefer to keep the messages explicit, because that text is shown to the operator when an error occurs and should not change because someone moves a shortcut key in a caption. The FlexGrid1 connection stays separate, since it listens to cellClicked and passes row + 1 to its handler. Stretching the helper to cover it would cost more than it saves.

Behaviour stays the same. Take a click on cmdSave whose handler raises error 6. Today the lambda calls cmdSave_Click, and the trap shows "Save" followed by the number 6. With connectClick the lambda calls the same function through onClick, and the trap receives the same "Save", so the operator reads the same text. For a click on cmdOpenPath, the signal carries a checked flag of false. Neither the present lambda nor the new one accepts an argument, so the trap drops the flag in both cases and cmdOpenPath_Click runs once. The form remains the context object, so the connections still end when the form is destroyed. The lambda copies the form pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns. The order in which the five connections are made is also kept.

The risk that remains is a wrong pairing in the five new lines, which the compiler accepts because all the handlers share one type. A test should therefore click the buttons themselves instead of calling the handlers. For example, clicking cmdAdd should raise count() by one and make currentRecord() equal to it, and clicking cmdExit should close the form. Existing tests call FlexGrid1_Click and Pathseldone directly, and neither function changes.

@@ -29,6 +29,16 @@
 namespace {
 constexpr int PathLength = 180; // the whole Path field
 constexpr int TitleLength = 72;
+
+using ClickHandler = void (frmMoreCats::*)();
+
+// Each click on `button` runs `onClick` of the form. An error it raises is shown as `message` with
+// the error number and goes no further.
+void connectClick(QPushButton* button, frmMoreCats* form, const QString& message, ClickHandler onClick)
+{
+    ErrorTrap::connect(
+        button, &QPushButton::clicked, form, message, [form, onClick] { (form->*onClick)(); });
+}
 }
 
 frmMoreCats::frmMoreCats()
@@ -69,16 +79,11 @@
     grid->addWidget(cmdExit, 3, 3);
 
     txtPath->setDropHandler([this](const QString& name) { takeFolder(FolderDrop::folderOf(name)); });
-    ErrorTrap::connect(
-        cmdAdd, &QPushButton::clicked, this, QStringLiteral("Add"), [this] { cmdAdd_Click(); });
-    ErrorTrap::connect(
-        cmdSave, &QPushButton::clicked, this, QStringLiteral("Save"), [this] { cmdSave_Click(); });
-    ErrorTrap::connect(
-        cmdExit, &QPushButton::clicked, this, QStringLiteral("Exit"), [this] { cmdExit_Click(); });
-    ErrorTrap::connect(
-        cmdSelPath, &QPushButton::clicked, this, QStringLiteral("Select"), [this] { cmdSelPath_Click(); });
-    ErrorTrap::connect(
-        cmdOpenPath, &QPushButton::clicked, this, QStringLiteral("Open"), [this] { cmdOpenPath_Click(); });
+    connectClick(cmdAdd, this, QStringLiteral("Add"), &frmMoreCats::cmdAdd_Click);
+    connectClick(cmdSave, this, QStringLiteral("Save"), &frmMoreCats::cmdSave_Click);
+    connectClick(cmdExit, this, QStringLiteral("Exit"), &frmMoreCats::cmdExit_Click);
+    connectClick(cmdSelPath, this, QStringLiteral("Select"), &frmMoreCats::cmdSelPath_Click);
+    connectClick(cmdOpenPath, this, QStringLiteral("Open"), &frmMoreCats::cmdOpenPath_Click);
     // The table counts data rows from 0 and the records count from 1, hence the added one.
     ErrorTrap::connect(FlexGrid1, &QTableWidget::cellClicked, this, QStringLiteral("Folders"),
         [this](int row, int) { FlexGrid1_Click(row + 1); });
